When the web server turns a client away, it closes the connection as soon as the answer is written. This happens with the 503 for a client over the limit and with error answers such as 405 or 431. If the client is still sending, or has bytes the server has not read, the close can reset the connection and the client may lose the answer.

Give such clients a fair chance to read why they were refused. The wait must be bounded in time and in number, must not count towards the client limit, and must end when the server stops.

The problem is in how the server ends a connection that it does not want to keep. Two places do this: the refusal in `accept()` for a client over `maxClients`, and the completion handler of the response write in `answer`. Both write the answer and then close the socket straight away, without asking whether the client has sent bytes that were never read.

That question matters because of how TCP behaves. When a socket is closed with unread data in its receive buffer, the kernel normally sends a reset instead of an orderly end. Data that arrives after the close gets a reset as well. A reset can make the client's kernel discard bytes it has received but not yet passed to the program. The answer was sent correctly, yet the client may see only "connection reset by peer".

The refusal in `accept()` is the clearest case. It never reads from `refused`. It writes `kBusy`, shuts down the send side and calls `refused->close(ignored)`. Nearly every HTTP client sends its request as soon as it is connected, so that request is either waiting unread at the close or arrives just after it. The `shutdown_send` does not help, because the close follows immediately.

The error answers have the same weakness in a narrower form. The server promises 405 for any method but GET and HEAD, and 431 for a header over 8 KiB. In both cases the client may have much more to send than the server has read. The handler in `answer` calls `self->close()` when `keepAlive_` is false, which probably holds after every error answer, and whatever is still in flight then meets a closed socket.

Take a client that connects when `clients` equals `maxClients` and sends `GET / HTTP/1.1` with a few headers. Under the present code the 503 is written, the request stays unread, and the close probably produces a reset. Under the new code the 503 is written, the send side is shut down, and the request is read and dropped. The client reads the 12-byte body, sees the end of the stream and closes, which ends the server's read and frees the socket.

Now take `POST / HTTP/1.1` with a 100000-byte body. Today the 405 is written and the connection is closed while most of the body is probably still on its way, so the client can fail in the middle of its send. With the new code the body is read away in pieces of at most 1024 bytes, for up to two seconds, and the 405 stays readable in the meantime.

The remedy is a lingering close: send the last answer, end the server's side, then read and discard until the client closes. I want it in one small class, `LingeringClose`, because both places need the same ending. The refusal enters through `refuse()`, which writes `kBusy` first. An error answer enters directly at `linger()`, since its response is already written.

One alternative is to read away only what has already arrived, in a non-blocking loop just before the close. That is cheaper, but it misses bytes still in flight, and those are the usual case for a large body. Another is to let `Connection` do the waiting itself. Then a client that has already been turned away would keep its place in `clients` for up to two seconds and could cause further refusals. Handing the socket over with `release_socket()` lets the `Connection` end as promptly as it does today.

After the handover, `closeLingering()` still calls `close()` on the `Connection`, so its own bookkeeping runs as usual. Its stream no longer owns an open socket at that point. The shutdown there probably just reports a bad descriptor into an ignored error code, and closing the emptied stream has no effect on the socket that moved.

The wait needs a firm limit in time. `linger()` sets the deadline of `kLingerTime`, two seconds, once before the first read, and `readAway()` does not renew it. A client that keeps sending a few bytes at a time is therefore cut off at the same moment as a silent one. Renewing the deadline on each read would let such a client hold the socket as long as it liked.

It also needs a limit in number, because every lingering socket holds a file handle. `kMaxLingering` is 64, and the comparison is `size() > kMaxLingering` with the current object already in the set. The 64th may therefore wait, while the 65th is closed right after its send side is shut down, much as happens today. Clients whose 503 is still being written are in the same set and take part in that count.

Stopping needs attention too. `stop()` closes the connections in `connections`, but a lingering socket is not among them. I therefore keep a `lingering` set and close its members in the same handler, before `s.io.stop()`. The set has to be declared before `io`, because handlers that never ran are destroyed together with the io context, and each destructor still erases its own entry. Calling `close()` on a member destroys nothing on the spot, since its pending operation holds a reference, so the loop needs no copy of the set.

Successful answers keep their present behaviour. The handler in `answer` captures `ok`: if it is true, the connection either reads the next request or closes at once, depending on `keepAlive_`. A client that asked for the connection to end after a normal answer has probably sent all it intends to, so a wait would gain nothing. A failed write still closes immediately, because there is no answer left to protect.

A caller notices little. `clientCount()` still leaves refused clients out, and a client answered with an error still leaves the count once its connection ends. What changes is that a turned-away client sees an orderly end of stream, and its socket may stay open on the server for up to two seconds more. Tests should send a large POST body and expect the complete 405 followed by the end of the stream, and do the same for a 503 with a request already sent. One more should check that `stop()` closes a client that is still lingering.

@@ -38,6 +38,14 @@
     "HTTP/1.1 503 Service Unavailable\r\nServer: zedu-ziduvi\r\nContent-Type: text/plain\r\n"
     "Retry-After: 10\r\nContent-Length: 12\r\nConnection: close\r\n\r\nServer busy\n";
 
+// A client turned away may still be sending: closed with bytes unread, the
+// link would be reset, perhaps before the client reads its answer. What it
+// sends is read away for at most this long.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// Every link kept for that holds a file handle; past this many, the next is
+// closed without the wait.
+constexpr std::size_t kMaxLingering = 64;
+
 // A handle kept open for the one moment the process has none left: freed,
 // it lets the listener take a waiting client and tell it 503 rather than
 // leave it unanswered in the queue.
@@ -54,6 +62,7 @@
 
 struct TWebServer::Impl {
   class Connection;
+  class LingeringClose;
 
   explicit Impl(Options o) : options(std::move(o)), acceptor(io), heartbeatTimer(io), acceptRetry(io) {}
   ~Impl() {
@@ -76,6 +85,9 @@
   // io thread only (and the owner's once the thread has ended): every open
   // connection, so stop() can close those waiting for a request.
   std::unordered_set<Connection*> connections;
+  // Likewise: the links of clients turned away, not closed yet. They are no
+  // clients any more, so neither counter includes them.
+  std::unordered_set<LingeringClose*> lingering;
   const Options options;
   asio::io_context io;
   tcp::acceptor acceptor;
@@ -97,6 +109,53 @@
 
   // io thread only: the connections following /events.
   std::unordered_set<std::shared_ptr<Connection>> followers;
+};
+
+// The end of a link whose client was turned away: once the last answer is
+// sent, the server's side is shut and whatever still arrives is read away,
+// until the client closes too or kLingerTime is over. The pending operation
+// holds the only reference: when none follows, the link is closed.
+class TWebServer::Impl::LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  LingeringClose(Impl& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {
+    server_.lingering.insert(this);
+  }
+  ~LingeringClose() { server_.lingering.erase(this); }
+
+  // A client over the limit: told 503 first.
+  void refuse() {
+    stream_.expires_after(server_.options.timeout);
+    asio::async_write(stream_, asio::buffer(kBusy.data(), kBusy.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (!ec) self->linger();
+                      });
+  }
+
+  // The last answer has been sent.
+  void linger() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (server_.lingering.size() > kMaxLingering) return;
+    // Set once for all the reads: a client that never stops sending is cut
+    // off as well.
+    stream_.expires_after(kLingerTime);
+    readAway();
+  }
+
+  // For stop(): the pending operation is cancelled.
+  void close() { stream_.close(); }
+
+ private:
+  void readAway() {
+    stream_.async_read_some(asio::buffer(unwanted_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->readAway();
+                            });
+  }
+
+  Impl& server_;
+  beast::tcp_stream stream_;
+  char unwanted_[1024];
 };
 
 // One client connection: requests answered in turn (keep-alive), until it
@@ -208,10 +267,20 @@
     }
     stream_.expires_after(server_.options.timeout);
     http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (ec || !self->keepAlive_) return self->close();
+                      [self = shared_from_this(), response, ok](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        if (!ok) return self->closeLingering();
+                        if (!self->keepAlive_) return self->close();
                         self->readRequest();
                       });
+  }
+
+  // After an error's answer the client may still be sending (a body, the
+  // rest of a long header): the socket is handed over to be closed gently,
+  // and this connection ends, and stops counting, now.
+  void closeLingering() {
+    std::make_shared<LingeringClose>(server_, stream_.release_socket())->linger();
+    close();
   }
 
   // The event stream: its header and the current state, then every state.
@@ -274,13 +343,7 @@
     if (!ec) {
       if (clients.load() >= options.maxClients) {
         // Answered on its own: the refusal must not count as a client.
-        auto refused = std::make_shared<tcp::socket>(std::move(socket));
-        asio::async_write(*refused, asio::buffer(kBusy.data(), kBusy.size()),
-                          [refused](beast::error_code, std::size_t) {
-                            beast::error_code ignored;
-                            refused->shutdown(tcp::socket::shutdown_send, ignored);
-                            refused->close(ignored);
-                          });
+        std::make_shared<LingeringClose>(*this, std::move(socket))->refuse();
       } else {
         std::make_shared<Connection>(*this, std::move(socket))->start();
       }
@@ -377,6 +440,7 @@
     s.acceptRetry.cancel();
     const std::vector<Impl::Connection*> all(s.connections.begin(), s.connections.end());
     for (Impl::Connection* c : all) c->close();
+    for (Impl::LingeringClose* l : s.lingering) l->close();
     // Connections between requests end with their pending operations.
     s.io.stop();
   });
